The map benchmarks measure only two extremes: all 400 objects redrawn, or one object moving. They don't show how the selective redraw's cost grows with the number of movers, and the moving case has no plain-copy floor to compare against. Its starting conditions also vary. A run with an odd iteration count leaves the object a pixel to the right for the next run, and the first timed frame may include drawing left over from earlier.

Please measure several counts of moving objects, give the moving cases comparable floors, and start each moving run from the same, already drawn positions. Existing benchmark names should stay.

BM_MapScreenOneObjectMoving moves object 210 one pixel per frame and lets RedrawMapObjects put back and redraw whatever the move touches. At the other end, the all-objects case redraws all 400. The interesting behaviour lies between these two: every extra mover brings its neighbours along, so the saving should shrink quickly as more objects move. Nothing in the present measurements says how quickly.

The moving case also has nothing to be judged against. BM_PlainAllObjectsFloor copies 400 save-unders and 400 sprites, which is the right floor when everything is redrawn but far too much work for one mover. A moving result below that floor says nothing about whether the selective path is close to its own minimum.

The start of a moving run has a flaw too. The step begins at 1 and changes sign each frame, so an even number of iterations brings the object back and an odd number doesn't. The benchmark library normally calls the function several times while it settles on an iteration count, and the objects survive between calls because SetupObjects builds them once. Object 210 is created at x = 30 + 10 * 38 = 410. After a call with one iteration it stands at 411, and the next call starts from 411 and moves it to 412. Each odd call adds another pixel.

That drift is small, but it changes how much the object overlaps its left and right neighbours, and it would carry over into any benchmark that runs afterwards. After the loop I therefore check the sign of step. If step is negative, the last frame moved the objects right and they never came back, so I take one pixel off each. In the example, the one-iteration call now leaves x at 410, and every call starts from there.

There is also the state of the screen when timing begins. If the moving case is run alone through a filter, its first timed frame probably draws all 400 objects for the first time, which isn't what the case claims to measure. Correcting x after the loop adds a similar problem, because the map still holds the picture at the moved position. One untimed redraw and DrawFrame ahead of the loop deals with both, so the first timed frame starts from objects that have been drawn where they stand.

For several movers I need a selection that is the same on every run, contains no object twice and doesn't bunch up. An even stride is the obvious choice, but with 20 columns a stride of 40 puts all ten movers in one column. Instead I start at 210 and step by 137 modulo MAP_OBJECT_COUNT. Since 137 and 400 share no factor, the walk visits each index once before it repeats. The first four are 210, 347, 84 and 221, in columns 10, 7, 4 and 1 and in rows 10, 17, 4 and 11. Because the walk starts at 210, a count of one is exactly the object the existing case moves.

The floors need to know which objects a mover affects. The grid steps are 38 and 26 pixels and the save areas are 61 by 51, so adjacent objects overlap. Two steps are 76 and 52 pixels, so objects two columns or two rows apart don't, even with a one-pixel shift sideways. The affected set is therefore the mover and its neighbours within one column and one row. For object 210 those are 189 to 191, 209 to 211 and 229 to 231, nine objects in all. The floor for one mover then copies 9 * 51 = 459 save rows and 9 * 50 = 450 sprite rows, where the all-objects floor copies 20,400 and 20,000. Both still copy the 600 rows of the view.

I considered writing a separate floor for the moving cases, but it would repeat both copy loops and could drift away from the existing one. It is better for the loop body to take a list of objects, with each floor supplying its own. The list is built in ascending order, so with all 400 selected it is 0 to 399 and BM_PlainAllObjectsFloor does the same copies in the same order as today. The lists are built before the timed loop and add nothing to the measurement.

The grid numbers 20, 38 and 26 now matter in three places: where the objects are placed, where the floor copies, and which objects count as neighbours. If one of them changed alone, a floor would quietly stop matching its engine case, so they become shared constants. The resulting positions are the same as before.

I keep BM_MapScreenOneObjectMoving as its own benchmark rather than turning it into an argument of the new one, because adding an argument would change its reported name and break comparison with earlier numbers. The new engine case takes 10, 40 and all 400 movers. At 400 the selective path should save nothing while still paying for its own bookkeeping, so the result is worth reading beside the all-objects case. The new floor takes 1, 10 and 40, since the existing all-objects floor already serves 400.

The floor is still an idealised lower bound. It copies the sprites at their grid positions without shifting them, which doesn't change the number of bytes copied. It also assumes the engine goes no further than the movers' direct neighbours. If RedrawMapObjects follows overlaps beyond those, the gap to the floor will include that work, which is a useful thing to see.

There is no natural assertion in a benchmark file, but a few things are worth checking when it is run. After a moving run with an odd iteration count, object 210's x should be 410 again. The selection for 400 movers should contain 400 distinct indices, and the neighbour list for one mover should be the nine above. A mover on the edge of the grid has fewer neighbours, and the column comparison has to keep the end of one row from counting as adjacent to the start of the next: objects 19 and 20 are 19 columns apart, so neither is in the other's list.

@@ -1,4 +1,4 @@
-// bench_MapDraw.cpp -- a full map screen with all 400 map objects redrawn and shown, or with one moving among them, beside the plain frame copy of bench_Draw and the plain floor of the same redraw
+// bench_MapDraw.cpp -- a full map screen with all 400 map objects redrawn and shown, or with one or more moving among them, beside the plain frame copy of bench_Draw and the plain floors of the same redraws
 #include "engine/Draw.h"
 #include "engine/Modes.h"
 #include "engine/Mapdraw.h"
@@ -9,8 +9,12 @@
 #include "platform/sdl/Clock.h"
 #include "platform/sdl/Display.h"
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// The objects' grid: its steps are shorter than their 61 x 51 pixels, so neighbours overlap.
+constexpr int GRID_COLUMNS = 20, GRID_STEP_X = 38, GRID_STEP_Y = 26;
 
 // 400 effect objects spread over the view, each with a 60 x 50 keyed frame.
 static bool SetupObjects() {
@@ -36,8 +40,8 @@
         int ob = CreateMapObject(61, 51);
         gMapObjects[ob].kind = OBJECT_EFFECT;
         gMapObjects[ob].effectSet = &set;
-        gMapObjects[ob].x = int16_t(30 + (i % 20) * 38);
-        gMapObjects[ob].y = int16_t(30 + (i / 20) * 26);
+        gMapObjects[ob].x = int16_t(30 + (i % GRID_COLUMNS) * GRID_STEP_X);
+        gMapObjects[ob].y = int16_t(30 + (i / GRID_COLUMNS) * GRID_STEP_Y);
         gMapObjects[ob].picture = 0;
     }
     gMapPixelWidth = gMapPixelHeight = 1920;
@@ -62,20 +66,20 @@
 }
 BENCHMARK(BM_MapScreenWithAllObjects);
 
-// The least a redraw of the same objects by save-unders can do, written with plain copies on
+// The least a redraw of the given objects by save-unders can do, written with plain copies on
 // plain buffers: each object's save-under put back, each sprite row copied, the view copied out.
-static void BM_PlainAllObjectsFloor(benchmark::State& state) {
+static void PlainRedraw(benchmark::State& state, const std::vector<int>& objects) {
     const int PITCH = 1920, W = 61, H = 51;
     std::vector<uint16_t> map(size_t(PITCH) * 640, 1), sprite(60 * 50, 2), view(800 * 600);
     std::vector<std::vector<uint16_t>> saves(MAP_OBJECT_COUNT, std::vector<uint16_t>(W * H, 3));
     for (auto _ : state) {
-        for (int i = 0; i < MAP_OBJECT_COUNT; i++) {
-            uint16_t* at = map.data() + size_t((i / 20) * 26) * PITCH + (i % 20) * 38;
+        for (int i : objects) {
+            uint16_t* at = map.data() + size_t((i / GRID_COLUMNS) * GRID_STEP_Y) * PITCH + (i % GRID_COLUMNS) * GRID_STEP_X;
             for (int r = 0; r < H; r++)
                 memcpy(at + size_t(r) * PITCH, saves[i].data() + r * W, W * 2);
         }
-        for (int i = 0; i < MAP_OBJECT_COUNT; i++) {
-            uint16_t* at = map.data() + size_t((i / 20) * 26) * PITCH + (i % 20) * 38;
+        for (int i : objects) {
+            uint16_t* at = map.data() + size_t((i / GRID_COLUMNS) * GRID_STEP_Y) * PITCH + (i % GRID_COLUMNS) * GRID_STEP_X;
             for (int r = 0; r < 50; r++)
                 memcpy(at + size_t(r) * PITCH, sprite.data() + r * 60, 60 * 2);
         }
@@ -85,21 +89,70 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The objects that move, spread over the grid from 210 on: 137 and 400 have no common factor,
+// so none comes twice.
+static std::vector<int> MovedObjects(int count) {
+    std::vector<int> moved;
+    for (int i = 0; i < count; i++)
+        moved.push_back((210 + i * 137) % MAP_OBJECT_COUNT);
+    return moved;
+}
+
+// The moved objects and those meeting them, their neighbours on the grid, in ascending order.
+static std::vector<int> ObjectsMeeting(const std::vector<int>& moved) {
+    std::vector<int> meeting;
+    for (int i = 0; i < MAP_OBJECT_COUNT; i++)
+        for (int m : moved)
+            if (abs(i % GRID_COLUMNS - m % GRID_COLUMNS) <= 1 && abs(i / GRID_COLUMNS - m / GRID_COLUMNS) <= 1) {
+                meeting.push_back(i);
+                break;
+            }
+    return meeting;
+}
+
+static void BM_PlainAllObjectsFloor(benchmark::State& state) {
+    PlainRedraw(state, ObjectsMeeting(MovedObjects(MAP_OBJECT_COUNT)));
+}
 BENCHMARK(BM_PlainAllObjectsFloor);
 
-// The same screen while one of the 400 objects moves a pixel each frame: only it and the
-// objects meeting it are put back and drawn again.
-static void BM_MapScreenOneObjectMoving(benchmark::State& state) {
+// The floor under the moving cases below; with all 400 moving it is the one above.
+static void BM_PlainObjectsMovingFloor(benchmark::State& state) {
+    PlainRedraw(state, ObjectsMeeting(MovedObjects(int(state.range(0)))));
+}
+BENCHMARK(BM_PlainObjectsMovingFloor)->Arg(1)->Arg(10)->Arg(40);
+
+// The same screen while the moved objects go a pixel to and fro, a step each frame: only they
+// and the objects meeting them are put back and drawn again.
+static void DrawObjectsMoving(benchmark::State& state, const std::vector<int>& moved) {
     if (!SetupObjects())
         return state.SkipWithError("no display");
     gGameMode = 1;
+    // Untimed: the objects drawn where the first timed frame moves them from.
+    RedrawMapObjects(false, false);
+    gDirtyOverflow = 1;
+    DrawFrame();
     int step = 1;
     for (auto _ : state) {
-        gMapObjects[210].x = int16_t(gMapObjects[210].x + step);
+        for (int ob : moved)
+            gMapObjects[ob].x = int16_t(gMapObjects[ob].x + step);
         step = -step;
         RedrawMapObjects(false, false);
         gDirtyOverflow = 1;
         DrawFrame();
     }
+    // After an odd number of frames they stand a pixel to the right: back for the next run.
+    if (step < 0)
+        for (int ob : moved)
+            gMapObjects[ob].x = int16_t(gMapObjects[ob].x - 1);
+}
+
+static void BM_MapScreenOneObjectMoving(benchmark::State& state) {
+    DrawObjectsMoving(state, MovedObjects(1));
 }
 BENCHMARK(BM_MapScreenOneObjectMoving);
+
+static void BM_MapScreenObjectsMoving(benchmark::State& state) {
+    DrawObjectsMoving(state, MovedObjects(int(state.range(0))));
+}
+BENCHMARK(BM_MapScreenObjectsMoving)->Arg(10)->Arg(40)->Arg(MAP_OBJECT_COUNT);
